Writing a list of buffers in full is wasteful on a writer that has no real vectored output. Each non-empty slice becomes a separate `write` call, so a message made of a short header, a short body and a newline costs three calls, which is expensive when each call reaches a device or a socket.

For writers whose `is_write_vectored` answers false, the default `write_all_vectored` should hand runs of small neighbouring slices over together. Large slices should not be copied. Byte order, the errors, and what the slice array shows after a failure must keep their present meaning. Writers with real vectored output should see no difference.

`default_write_all_vectored` drops the leading empty slices and then calls `w.write_vectored(bufs)` until `bufs` is empty. That is right for a writer that can really take several slices at once. For a writer that keeps the default `Write::write_vectored`, the call goes to `default_write_vectored`, and the interface documents that default as a `write` of the first non-empty slice. The loop therefore makes at least one `write` call per non-empty slice, however short the slices are.

The need follows directly from this. Callers build slice lists precisely because they want to avoid many small writes, and on these writers the list gives them no benefit. The loop already has a way to tell the two kinds of writer apart, because `Write::is_write_vectored` returns false by default and a writer with a better implementation overrides it. Nothing in the loop asks that question today.

I want the loop to ask it once, before the first call, and keep the answer in `join`. If the writer reports vectored output, `offer` is simply `bufs` and each call is what it is now. Otherwise `join_leading` copies a run of small slices into a block on the stack and offers that block as a single `IoSlice`. The call still goes through `write_vectored` and does not switch to `write`. A writer that overrides `write_vectored` but forgets to override `is_write_vectored` thus still gets the operation it implemented, only with one slice in the list.

The other obvious place for the joining is `default_write_vectored` itself. I reject it because the documented meaning of that default is a write of the first non-empty slice, and a direct caller of `write_vectored` may rely on the count that follows from it. `write_all_vectored` promises less about the individual calls: all bytes go out in order, and after an error the array shows what is left. Joining inside the loop fits that promise.

Joining everything into a heap vector would be simpler to describe, but it would copy large payloads and add an allocation to an output path. A fixed block of `JOIN_CAPACITY`, 1024 bytes, keeps the cost bounded. `joinable_count` accepts only whole slices and stops at the first one that does not fit in the remaining room. A slice above 1024 bytes is therefore never copied. When such a slice comes first, the run is empty and `bufs` is offered as it stands.

A run with only one non-empty slice gains nothing from a copy either. `join_leading` detects this by comparing the total length of the run with the length of its first slice. The comparison works because the first slice is never empty inside the loop: `advance_slices` drops empty slices at the front both before the loop and after each successful call. If the two lengths are equal, the rest of the run is empty or absent, and the original list goes through uncopied.

Take slices of 4, 6 and 3 bytes and a writer with only `write`, which accepts all it is given. Under the present lines the loop calls `write_vectored` three times, and the writer sees writes of 4, 6 and 3 bytes. Under the new lines all three fit in the block, the writer sees one write of 13 bytes, and `advance_slices(bufs, 13)` empties the list. With lengths of 400, 500 and 200 bytes the run stops after two slices, because all three need 1100 bytes. The writer then sees 900 bytes followed by 200, where today it sees three writes.

Short writes are the case that needs the most care. The block holds the bytes in the same order as the slices, so a count returned for the block is equally a count from the front of `bufs`, and the existing `IoSlice::advance_slices(bufs, n)` remains correct. If the writer takes 7 of those 13 bytes, the first slice is dropped and the second keeps its last 3 bytes. The next round then joins 3 and 3 into a write of 6 bytes. The array never refers to the block, so after an error it still shows exactly the unwritten part of the caller's own memory.

The error handling around the call does not change. An interrupted call continues the loop and offers the same bytes again, at the price of copying them once more. A count of 0 still gives `write_zero_error()`, and the joined offer cannot cause a false one, since it always holds at least two non-empty slices. A writer that takes very few bytes per call makes the loop copy up to 1024 bytes each time. I accept that, because such a writer already pays for one call per few bytes.

A caller can notice one thing: the number and size of the calls that reach a writer without vectored output. A writer that treats each `write` as a separate message now gets several slices as one message. The interface never promises slice boundaries, so I consider this acceptable, and such a writer can call `write` for each message itself. The standard streams pass their own object to `default_write_all_vectored`. They probably report vectored output and so keep their present calls, but that still has to be checked.

The helper needs the summed length of a list of slices, which `total_len` already computes for `Empty` and `Sink`. I move that function up into the new unnamed namespace so that there is still a single copy of it. Its comment about discarded bytes counting as written belongs to those two streams, so it stays with their `write_vectored` functions. The comment at the top and the one at `Write::is_write_vectored` should also say that a false answer now has this effect.

A test should use a writer that records the length of each `write`. Lengths 4, 6 and 3 should give one write of 13, and 400, 500 and 200 should give 900 and then 200. A 5000-byte slice followed by a short one should arrive from the caller's own address. A writer that accepts 7 bytes and then fails should leave 3 bytes of the second slice and all of the third in the array. A recording writer that reports vectored output should still receive the full list. Any existing check that counts calls on a plain writer has to be looked at as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a writer's write call into whole-buffer, vectored and formatted output, and gives the
  * in-memory and trivial streams their bulk operations. The write_all loops repeat the call until
- * nothing is left. Formatted text goes from write_fmt through an Adapter into write_all; the
+ * nothing is left; the vectored one joins small slices for a writer that has no vectored output
+ * of its own. Formatted text goes from write_fmt through an Adapter into write_all; the
  * Adapter keeps the I/O error, because fmt::Error carries none, and finish hands it back.
  */
 #include <cstdint>
@@ -14,6 +15,51 @@
 #include <kelp/panicking.hpp>
 
 namespace kelp::io {
+
+namespace {
+
+// The most bytes that are joined for one call. The block lives on the stack, and a larger slice is
+// worth a call of its own.
+constexpr std::size_t JOIN_CAPACITY = 1024;
+
+std::size_t total_len(std::span<const IoSlice> bufs) {
+  std::size_t total = 0;
+  for (const IoSlice& b : bufs) total += b.len();
+  return total;
+}
+
+// How many leading slices fit whole into JOIN_CAPACITY bytes: 2 for lengths 400, 500 and 200, as
+// all three need 1100.
+std::size_t joinable_count(std::span<const IoSlice> bufs) {
+  std::size_t room = JOIN_CAPACITY;
+  std::size_t count = 0;
+  for (const IoSlice& b : bufs) {
+    if (b.len() > room) break;
+    room -= b.len();
+    ++count;
+  }
+  return count;
+}
+
+// The list to offer a writer that takes one slice per call: the leading small slices copied into
+// `block` and named by `joined`, or `bufs` itself where joining gains nothing. The first slice
+// must not be empty.
+std::span<const IoSlice> join_leading(std::span<const IoSlice> bufs, std::span<std::uint8_t, JOIN_CAPACITY> block,
+                                      IoSlice& joined) {
+  const std::span<const IoSlice> run = bufs.first(joinable_count(bufs));
+  // No slice fits, or only the first one holds any bytes.
+  if (run.empty() || total_len(run) == run[0].len()) return bufs;
+  std::size_t filled = 0;
+  for (const IoSlice& b : run) {
+    // memcpy needs a valid pointer even for length 0, so empty slices skip it.
+    if (!b.is_empty()) std::memcpy(block.data() + filled, b.data(), b.len());
+    filled += b.len();
+  }
+  joined = IoSlice(std::span<const std::uint8_t>(block.data(), filled));
+  return std::span<const IoSlice>(&joined, 1);
+}
+
+}  // namespace
 
 Error write_zero_error() noexcept {
   return KELP_IO_CONST_ERROR(ErrorKind::WriteZero, "failed to write whole buffer");
@@ -39,19 +85,28 @@
   return {};
 }
 
+// A writer without vectored output would get one call per slice, so its small slices are joined:
+// lengths 4, 6 and 3 reach it as one write of 13 bytes.
 Result<void> default_write_all_vectored(Write& w, std::span<IoSlice> bufs) {
+  const bool join = !w.is_write_vectored();
+  std::uint8_t block[JOIN_CAPACITY];
+  IoSlice joined;
   // Drops the leading empty slices.
   IoSlice::advance_slices(bufs, 0);
   // A list of nothing but empty slices ends here as success; passed on, its count of 0 would be
   // reported as WriteZero.
   while (!bufs.empty()) {
-    Result<std::size_t> put = w.write_vectored(bufs);
+    std::span<const IoSlice> offer = bufs;
+    if (join) offer = join_leading(bufs, block, joined);
+    Result<std::size_t> put = w.write_vectored(offer);
     if (put.is_err()) {
       if (put.error().is_interrupted()) continue;
       return Err(std::move(put).error());
     }
     std::size_t n = put.value_unchecked();
     if (n == 0) return Err(write_zero_error());
+    // Joined bytes keep the order of the slices, so the count is one from the front of bufs
+    // either way, and after an error bufs shows what is left.
     IoSlice::advance_slices(bufs, n);
   }
   return {};
@@ -69,6 +124,7 @@
 // The defaults of the interface.
 
 Result<std::size_t> Write::write_vectored(std::span<const IoSlice> bufs) { return default_write_vectored(*this, bufs); }
+// False also tells default_write_all_vectored to join small slices for this writer.
 bool Write::is_write_vectored() const { return false; }
 Result<void> Write::flush() { return {}; }
 Result<void> Write::write_all(std::span<const std::uint8_t> buf) { return default_write_all(*this, buf); }
@@ -165,16 +221,7 @@
   return {};
 }
 
-namespace {
-// Counts discarded bytes as written, so callers see complete writes.
-std::size_t total_len(std::span<const IoSlice> bufs) {
-  std::size_t total = 0;
-  for (const IoSlice& b : bufs) total += b.len();
-  return total;
-}
-
-}  // namespace
-
+// Both count discarded bytes as written, so callers see complete writes.
 Result<std::size_t> Empty::write_vectored(std::span<const IoSlice> bufs) { return total_len(bufs); }
 Result<std::size_t> Sink::write_vectored(std::span<const IoSlice> bufs) { return total_len(bufs); }
 
